Turning an image by a multiple of 90 degrees with RotateImage does far more copying than the result needs. A 90-degree turn fills three full-size buffers, two of them held at once beside the source, and a turn below 90 degrees first copies the source only to read it. The quarter turns also write one pixel per turned row before moving on, which suits large images badly. Please make these turns build straight from the source and visit memory more kindly. Pixels, spans, return values and the untouched destination on failure must stay as they are.

RotateImage starts its non-zero path with BitmapData work(source), a full copy. It then applies RotateQuarterRight, Rotate180_24 or RotateQuarterLeft to that copy in place, and hands work to RotateBySpans with what is left of the angle. Each of those in-place functions creates a second image called turned, fills it and swaps it in. The copy therefore exists only so that an in-place function has something to work on, although every one of them reads its input and writes elsewhere.

The waste is greatest for exact turns. At 90 degrees the remaining angle is 0, so RotateBySpans takes its angle <= 0.01 branch and calls CopyWithFullSpans, which copies the turned image once more before swapping it into destination. One quarter turn thus fills three buffers: the copy, the turned image and the copy of the turned image. Two of them are alive at the same time, first work and turned, then work and the final copy.

For a 24-bit source of 4000 x 3000 pixels each buffer is 36,000,000 bytes. RotateImage at 90 degrees today fills 108,000,000 bytes and holds 72,000,000 of them at its peak, on top of the source. One buffer of 36,000,000 bytes is enough, because the turned image is itself the result. At 30 degrees, the angle the benchmark uses, no whole turn applies, yet work is still a complete copy that RotateBySpans only reads.

RotateBySpans has the same habit in its own angle >= 89.99 branch: it copies source into turned and then turns that copy in place. So the root cause is the same in both functions. The file has turns only in the in-place form, and callers that hold a const source must copy it before they can use them.

The fix is to separate the turning from the swapping. HalfTurnT and QuarterTurn take a const source and create the turned image themselves. Rotate180T, RotateQuarterLeft and RotateQuarterRight keep their signatures and become a local image, one call and a Swap. I put the new functions in the anonymous namespace, since the header does not change and nobody outside needs them. The in-place functions have their own callers, such as the tile code that uses Rotate180_24 and Rotate180_32, so their behaviour must not move.

A smaller alternative is to leave the in-place functions alone and just skip the last copy in RotateImage when the remainder is 0. That removes one buffer of the three, but the peak stays at two images during the turn itself, and turns below 90 degrees keep their needless copy. Working from the const source removes both costs with the same idea, so I prefer it.

While the quarter turns are being rewritten, their access order deserves attention as well. Both walk a source row from left to right, and each step lands in a different row of the turned image. With the 4000 x 3000 source, one source row touches 4000 turned rows, three bytes in each, and the next source row visits all of them again. The cache is unlikely to keep that many lines, so most writes probably miss on large images. I have no measurement for this, and the existing benchmark of RotateImage at 30 degrees would not show it.

QuarterTurn therefore handles the source in strips of 64 rows, set by kTurnStripRows. Inside a strip it goes column by column, so the pixels of one source column are written next to each other in one turned row, 192 bytes for a full strip. Reading then moves along 64 source rows in parallel, which is a modest number of cache lines. Square blocks would bound the columns too, but a strip already gives short runs on the writing side and needs one loop fewer. Left and right differ only in the target address, so a single function with a left flag covers both mappings.

In RotateImage the three tests can become one else-if chain without changing a result. The angle is below 360 there, so after 270 is subtracted it is below 90, and the same holds after subtracting 180 from an angle below 270. At most one whole turn was ever applied. Angles below 90 go straight to RotateBySpans with source. If a whole turn leaves at most 0.01 degrees, the turned image is handed over directly, which is what the old route through CopyWithFullSpans produced with one more copy.

That limit now appears in two places, so I name it kNoTurnDegrees and use it in both, with the same <= comparison. Otherwise RotateImage and RotateBySpans could drift apart, and an angle like 90.005 would count as exact in one and not in the other. The 89.99 comparison stays a literal, because it has only one user and writing it as a subtraction would invite a rounding question for no benefit. Giving an image away together with full spans happens three times, so TakeWithFullSpans does it in the existing order, spans first and then the swap.

The destination may be the same object as source, and that has to keep working now that the protective copy is gone. It does, because the turned image is always a local one and destination changes only in the final swap, after the last read of source. Create frees its own buffer first, so QuarterTurn must not be given the same image twice. Every call passes a fresh local image as turned, so that cannot happen here.

Failure behaves as the header promises. If the depth is wrong or the new image cannot be created, the functions return false before destination or spans are touched. The only visible difference under memory pressure is that a turn may succeed where the extra copy used to fail. An angle just below a whole turn, such as 179.995, still makes two quarter turns, one in RotateImage and one in RotateBySpans. I leave that alone, because its result is right and it is rare.

A small example confirms the mapping. Take a source two pixels wide and one high, with A at (0, 0) and B at (1, 0), turned by 90 degrees. Today the pixel goes to column y, row w - 1 - x, so B lands in row 0 and A in row 1, and the spans are two entries of {0, 1}. In QuarterTurn w is 2 and h is 1, so there is one strip, from row 0 to row 1. Column 0 writes A to row 1, and column 1 writes B to row 0. FullSpans on the turned image gives the same two entries.

Tests should pin the strip borders, since small images never reach the second strip. A source 3 wide and 130 high with distinct pixels covers strips of 64, 64 and 2 rows, and each pixel can be checked against (y, w - 1 - x) for left and (h - 1 - y, x) for right. RotateImage at 90, 180 and 270 should equal the in-place functions with full spans, and 90.005 should equal 90. One case with destination and source as the same image would guard the point about aliasing.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kOnePixel24 = std::uint64_t{1} << 24; // 8.24 area weights
 // Largest source width or height, and largest turned width or height, that RotateBySpans accepts.
 constexpr int kMaxTurnSize = 8000;
+// A remaining turn of at most this many degrees counts as no turn.
+constexpr double kNoTurnDegrees = 0.01;
+// Source rows that a quarter turn handles together, so that its writes to one turned row come in
+// short runs instead of single pixels.
+constexpr int kTurnStripRows = 64;
 
 // True only for an image with pixels whose depth is exactly bytes_per_pixel bytes; every pass
 // checks both images with it before touching any row.
@@ -320,19 +325,48 @@
 
 // Half turn: source pixel (x, y) lands at (w-1-x, h-1-y), so out starts at the end of the mirrored
 // row and walks backwards.
-template <int Bpp> bool Rotate180T(BitmapData& image) {
-    BitmapData turned;
-    if (!HasDepth(image, Bpp) || !turned.CreateLike(image)) {
-        return false;
-    }
-    const int w = image.Width(), h = image.Height();
+template <int Bpp> bool HalfTurnT(BitmapData& turned, const BitmapData& source) {
+    if (!HasDepth(source, Bpp) || !turned.CreateLike(source)) {
+        return false;
+    }
+    const int w = source.Width(), h = source.Height();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = image.Row(y);
+        const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = turned.PixelAddress(w - 1, h - 1 - y);
         for (int x = 0; x < w; ++x, in += Bpp, out -= Bpp) {
             std::memcpy(out, in, Bpp);
         }
     }
+    return true;
+}
+
+// Quarter turn of a 24-bit source into turned, a different image that is created here. Source
+// pixel (x, y) goes to (y, w-1-x) for a left turn and to (h-1-y, x) for a right turn. Within a
+// strip of source rows, each source column becomes one run along its turned row.
+bool QuarterTurn(BitmapData& turned, const BitmapData& source, bool left) {
+    if (!HasDepth(source, 3) || !turned.Create24(source.Height(), source.Width())) {
+        return false;
+    }
+    const int w = source.Width(), h = source.Height();
+    for (int top = 0; top < h; top += kTurnStripRows) {
+        const int bottom = std::min(top + kTurnStripRows, h);
+        for (int x = 0; x < w; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* out = left ? turned.PixelAddress(y, w - 1 - x)
+                                         : turned.PixelAddress(h - 1 - y, x);
+                std::memcpy(out, source.PixelAddress(x, y), 3);
+            }
+        }
+    }
+    return true;
+}
+
+// The half turn in place.
+template <int Bpp> bool Rotate180T(BitmapData& image) {
+    BitmapData turned;
+    if (!HalfTurnT<Bpp>(turned, image)) {
+        return false;
+    }
     image.Swap(turned);
     return true;
 }
@@ -340,6 +374,13 @@
 // One span per row covering columns 0 up to Width, so every pixel is visible.
 SpanList FullSpans(const BitmapData& image) {
     return SpanList(static_cast<std::size_t>(image.Height()), BeginEnd{0, image.Width()});
+}
+
+// Hands a finished image over to destination, with every pixel visible. Always true.
+bool TakeWithFullSpans(BitmapData& destination, SpanList& spans, BitmapData& finished) {
+    spans = FullSpans(finished);
+    destination.Swap(finished);
+    return true;
 }
 
 // The copy is built first and both destination and spans change only if it has pixels; a failed
@@ -349,9 +390,7 @@
     if (!copy.HasPixels()) {
         return false;
     }
-    spans = FullSpans(copy);
-    destination.Swap(copy);
-    return true;
+    return TakeWithFullSpans(destination, spans, copy);
 }
 
 } // namespace
@@ -421,15 +460,8 @@
 // so the first source column becomes the bottom row.
 bool RotateQuarterLeft(BitmapData& image) {
     BitmapData turned;
-    if (!HasDepth(image, 3) || !turned.Create24(image.Height(), image.Width())) {
-        return false;
-    }
-    const int w = image.Width();
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* in = image.Row(y);
-        for (int x = 0; x < w; ++x, in += 3) {
-            std::memcpy(turned.PixelAddress(y, w - 1 - x), in, 3);
-        }
+    if (!QuarterTurn(turned, image, true)) {
+        return false;
     }
     image.Swap(turned);
     return true;
@@ -439,15 +471,8 @@
 // column.
 bool RotateQuarterRight(BitmapData& image) {
     BitmapData turned;
-    if (!HasDepth(image, 3) || !turned.Create24(image.Height(), image.Width())) {
-        return false;
-    }
-    const int h = image.Height();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, in += 3) {
-            std::memcpy(turned.PixelAddress(h - 1 - y, x), in, 3);
-        }
+    if (!QuarterTurn(turned, image, false)) {
+        return false;
     }
     image.Swap(turned);
     return true;
@@ -464,17 +489,15 @@
     if (!HasDepth(source, 3) || !std::isfinite(angle)) {
         return false;
     }
-    if (angle <= 0.01) {
+    if (angle <= kNoTurnDegrees) {
         return CopyWithFullSpans(destination, spans, source);
     }
     if (angle >= 89.99) {
-        BitmapData turned(source);
-        if (!RotateQuarterLeft(turned)) {
+        BitmapData turned;
+        if (!QuarterTurn(turned, source, true)) {
             return false;
         }
-        spans = FullSpans(turned);
-        destination.Swap(turned);
-        return true;
+        return TakeWithFullSpans(destination, spans, turned);
     }
     const int sw = source.Width(), sh = source.Height();
     if (sw > kMaxTurnSize || sh > kMaxTurnSize) {
@@ -544,30 +567,31 @@
     if (angle == 0.0) {
         return CopyWithFullSpans(destination, spans, source);
     }
-    BitmapData work(source);
-    if (!work.HasPixels()) {
-        return false;
-    }
-    // Whole turns are removed first: 270 as one clockwise quarter, then 180, then 90, leaving 0 <=
-    // angle < 90 for RotateBySpans. For example, 300 degrees becomes a clockwise quarter followed
-    // by a 30-degree turn.
+    // One whole turn at most is removed first: 270 as one clockwise quarter, 180 or 90, leaving
+    // 0 <= angle < 90 for RotateBySpans. For example, 300 degrees becomes a clockwise quarter
+    // followed by a 30-degree turn.
+    BitmapData work;
     if (angle >= 270.0) {
-        if (!RotateQuarterRight(work)) {
+        if (!QuarterTurn(work, source, false)) {
             return false;
         }
         angle -= 270.0;
-    }
-    if (angle >= 180.0) {
-        if (!Rotate180_24(work)) {
+    } else if (angle >= 180.0) {
+        if (!HalfTurnT<3>(work, source)) {
             return false;
         }
         angle -= 180.0;
-    }
-    if (angle >= 90.0) {
-        if (!RotateQuarterLeft(work)) {
+    } else if (angle >= 90.0) {
+        if (!QuarterTurn(work, source, true)) {
             return false;
         }
         angle -= 90.0;
+    } else {
+        return RotateBySpans(destination, spans, source, angle);
+    }
+    // After an exact whole turn, work already is the result.
+    if (angle <= kNoTurnDegrees) {
+        return TakeWithFullSpans(destination, spans, work);
     }
     return RotateBySpans(destination, spans, work, angle);
 }
